The bitmap fuzz target repeats itself. It builds the same character view of the input in two places and casts the same pointer a third time when writing the file. Every expectation is written as a negated condition followed by an abort, so the reader has to invert it to see what must hold. The 1 to 4096 size limit is also spelled out separately for height and width. Please tidy this so that each expectation reads as a positive statement and the cast and limit are each written once. Inputs that abort today must still abort, and the rest must still pass.

The target receives a `std::uint8_t` pointer and a size, but its consumers want characters. `WriteInput` casts the pointer for `file.write`, and both `SetBitmapFileBytes` calls build a `std::string_view` from the same cast. That makes three copies of one conversion, and two of them stretch an `if` over several lines. The file and memory paths are supposed to see identical bytes, so it is better if the code makes that obvious by using a single value.

The second problem is how the checks read. The comment in the refusal branch says that bytes a file refuses are refused from memory too, but the code below it aborts when the load succeeds. After a successful load the checks are chains such as `!again.SetBitmap(InputPath()) || again.GetChecksum() != first.GetChecksum()`. The property being tested is the opposite of the text, and a reader has to apply De Morgan's law for each one. In a fuzz target the properties are the whole point, so they should be stated directly.

I therefore add a small `Require` function that calls `std::abort` when its argument is false, and pass it the positive form of each condition. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and here that would remove the loads inside the conditions along with the checks. A macro that prints the failed expression is another option, but it would add output that the target does not produce now, and a plain function is enough.

The negations need care. `!a || b != c` becomes `a && b == c`, and the argument is evaluated before `Require` is entered with the same short-circuiting as before. If `again.SetBitmap` fails, `again.GetChecksum()` is still not called. For the copy, the order stays load, then `IsSane(copy)`, then the checksum comparison. For the stream, `!file` is defined as `fail()`, so I write `!file.fail()` rather than `good()`, which also looks at the end-of-file bit.

For the conversion, I build one `std::string_view` named `bytes` at the top of `LLVMFuzzerTestOneInput` and change `WriteInput` to take it. `WriteInput` sits in the unnamed namespace, so no other translation unit can depend on its signature. The view does not own the data, but the fuzzer's buffer stays valid for the whole call, which was already what the temporary views relied on. With `size` equal to 0 the view is empty, and `file.write` still receives a count of 0, as it does now.

The size limit moves into `IsSaneSide`, which accepts a value from 1 to 4096 inclusive. `CDimension` returns `std::int32_t` from both getters, so the parameter has that type and nothing is narrowed. Both side checks still come before the `display` null test, and that test still comes before any dereference. Take a bitmap with height 10 and width 4097: today `size.GetWidth() <= 4096` is false, so `IsSane` returns false and the target aborts. With the helper, `IsSaneSide(10)` is true and `IsSaneSide(4097)` is false, which gives the same abort. Height 1 and width 4096 pass the size part in both forms.

A second example is the reload check. Suppose the first load gives checksum 7 and the second load succeeds with checksum 9. The present condition evaluates to `false || true` and aborts. The new argument is `true && false`, so `Require` receives false and aborts as well. With 7 both times, the present condition is false and the new argument is true, and both versions continue.

One visible difference is that the call to `std::abort` now sits in `Require`, so a crash trace may show that function above the check that failed. The calling line should still identify the check in a build with debug information. No new test is needed, since the target is itself the test. What remains worth confirming is that it builds and that replaying whatever inputs are kept for it gives the same outcome for each, including an empty input, a refused file and an accepted bitmap.

@@ -21,48 +21,50 @@
     return path;
 }
 
-void WriteInput(const std::uint8_t* data, std::size_t size) {
+// Aborts when an expectation does not hold, so that the fuzzer reports the input.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+void WriteInput(std::string_view bytes) {
     std::ofstream file(InputPath(), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!file)
-        std::abort();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Require(!file.fail());
+}
+
+bool IsSaneSide(std::int32_t pixels) {
+    return pixels >= 1 && pixels <= 4096;
 }
 
 bool IsSane(const CCeBitmap& bitmap) {
     const CDimension size = bitmap.GetDimension();
     const QImage* display = bitmap.GetBitmap();
-    return size.GetHeight() >= 1 && size.GetHeight() <= 4096 && size.GetWidth() >= 1 &&
-           size.GetWidth() <= 4096 && display && display->format() == QImage::Format_RGB888 &&
-           display->height() == size.GetHeight() && display->width() == size.GetWidth() &&
+    return IsSaneSide(size.GetHeight()) && IsSaneSide(size.GetWidth()) && display &&
+           display->format() == QImage::Format_RGB888 && display->height() == size.GetHeight() &&
+           display->width() == size.GetWidth() &&
            CCeBitmap::ComputeChecksum(*display) == bitmap.GetChecksum();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteInput(data, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    WriteInput(bytes);
     CCeBitmap first;
     if (!first.SetBitmap(InputPath())) {
         // What a file refuses, its bytes from memory refuse too.
-        if (CCeBitmap().SetBitmapFileBytes(
-                std::string_view(reinterpret_cast<const char*>(data), size)))
-            std::abort();
+        Require(!CCeBitmap().SetBitmapFileBytes(bytes));
         return 0;
     }
-    if (!IsSane(first))
-        std::abort();
+    Require(IsSane(first));
 
     CCeBitmap again;
     CCeBitmap copy;
-    if (!again.SetBitmap(InputPath()) || again.GetChecksum() != first.GetChecksum())
-        std::abort();
-    if (!copy.SetBitmap(&first) || !IsSane(copy) || copy.GetChecksum() != first.GetChecksum())
-        std::abort();
+    Require(again.SetBitmap(InputPath()) && again.GetChecksum() == first.GetChecksum());
+    Require(copy.SetBitmap(&first) && IsSane(copy) && copy.GetChecksum() == first.GetChecksum());
     // The same bytes from memory load to the same picture.
     CCeBitmap fromBytes;
-    if (!fromBytes.SetBitmapFileBytes(
-            std::string_view(reinterpret_cast<const char*>(data), size)) ||
-        fromBytes.GetChecksum() != first.GetChecksum())
-        std::abort();
+    Require(fromBytes.SetBitmapFileBytes(bytes) && fromBytes.GetChecksum() == first.GetChecksum());
     return 0;
 }
